The tile table tests do not hold the table's columns to what the functions built on them write. The snapshot tiles are compared as one flat list, so a tile delivered with a neighbouring group can go unnoticed. A row passes as soon as it has any writer, even when it gains an unintended second one. Please check each group, the status and the read-outs against the rows that claim them, and fix which tiles have two writers. Also cover a status with only one entry, and a status that repeats a snapshot's states.

The tile table is meant to be the single place that says who writes a tile. Each row carries a snapshot group with a function, a function for a status, and a read-out field. The tests ought to hold those columns and the functions that produce tiles to the same story, and at present they do so only in part.

The first weak spot is the `written` flag. It is true when a row has `from_snapshot`, or `from_status`, or a `readout` that is not `std::monostate`. That proves there is at least one writer, but it says nothing about how many there are. A second writer matters on a dashboard, because whichever write comes last decides the text the user sees.

Take the `device` row, which gets its text from the identity read-out. Suppose someone also gives it a `from_status` function. Under the present lines `written` is true before and after that slip, so `EXPECT_TRUE(written)` passes both times. If I count the writers, the row has 1 today and 2 after the slip, and an expected count of 1 turns the slip into a failure that names the key.

Some tiles do have two writers on purpose. A status and a snapshot both write `connection`, `controller` and `last_update`, and `best_autotune` comes from the snapshot's tuning texts as well as from the autotune read-out. I name those four keys and expect 2 for them and 1 for the others. This is stronger than the old flag, since a count of 0 still fails, so no existing check is lost.

The second weak spot is the recorded snapshot. The loop asks `snapshot_tiles` for one group after another and pushes the pairs into `all`, which is then compared with the published list. Flattening is good for checking texts and order, but it forgets which call produced which pair. The window applies the groups in turn with other refreshes between them, so the grouping is behaviour in its own right.

A concrete case shows the loss. The published list has `poll_count` with "42" directly followed by `chip_avg` with "61.5 C". If `snapshot_tiles` dropped `poll_count` from the state group and put it at the head of the telemetry group, `all` would hold the same two pairs in the same places, and the present comparison would pass. Compared group by group, the state result lacks a pair that its rows claim, and the telemetry result has one too many.

So inside the loop I compare every group's result with the texts obtained directly from the rows. `group_column` walks `tile_rows()`, picks the rows whose `group` matches and calls their `from_snapshot`. The header promises the tiles of a group in table order, and walking the table gives exactly that order. The flat comparison stays, because the rows cannot vouch for their own texts; only the handwritten list can do that.

I considered writing out the tiles of each group by hand instead. That would also catch a wrong `group` value in a row, which my comparison does not, since it takes the column as given. But it would be a second handwritten copy of most of the published list, kept in step by hand, and it belongs with the other published lists if it is wanted at all. Checking the functions against the column is the part that this file can do by itself.

One more failure is possible: a new `SnapshotGroup` value that the test does not ask for. I therefore add up the number of tiles over the groups and compare it with the number of rows that have a `from_snapshot`. A row in a group missing from `SNAPSHOT_GROUPS` makes the sum too small. The sum is taken before `best_autotune` is filtered out, so that tile counts on both sides.

The order of the groups now lives in `SNAPSHOT_GROUPS` rather than in a braced list inside the loop. The remark that the published list depends on this order moves along with it, as it would otherwise point at the wrong place. The loop still visits state, telemetry, reading, session, tuning and trend in that sequence, so `all` is built as before.

Since a status and a snapshot share three tiles, they should also agree on them. The recorded payload has `connection_state`, `controller_state` and `last_update_time` at its top level, which are the keys a status uses. Passing that payload to `status_tiles` should give "Connected", "Adaptive hold" and "2026-12-18 14:32:07", the same texts as the rows' `from_snapshot`. If one of the two functions started to format a state differently, the tile would flip between two texts while the miner's state stood still.

For a status alone, the empty object is checked to give three tiles with "--". That does not show that the entries fall back independently of each other. A status holding only `connection_state` with "Error" should give "Error", then "--" for `controller` and "--" for `last_update`. I write those pairs out, and also compare the result with what the rows' `from_status` functions return, so the column and `status_tiles` cannot drift apart.

The read-outs get the same treatment. A row stores a pointer to a member of one of three structs, so a small template can select the rows by the struct type with `std::get_if` and read the field through the pointer. I give every field a different text, so a swapped field shows up. The three results together must also be as many as the rows that have a read-out field; otherwise a row could name a field that no call ever delivers. The literal comparisons, such as the one for "Nominal: ok", remain and guard the actual mapping.

The comparisons of whole tile lists go through `named`, as the existing ones do, so a failure prints keys and texts instead of raw enum bytes. The helpers are local to the anonymous namespace, and only the test's own code changes. The template and the array make the file rely on `<variant>` and `<array>` more heavily, so I include them directly, along with `<cstddef>` for the counts, instead of leaning on the table's header.

@@ -7,11 +7,14 @@
  */
 #include "desktop/dashboard/tile_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,40 @@
 std::vector<std::pair<std::string, std::string>> named(const TileTexts& tiles) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const TileText& tile : tiles) out.emplace_back(std::string(tile_key(tile.tile)), tile.text);
+    return out;
+}
+
+// The groups a snapshot writes, in the order the window applies them. The published snapshot texts
+// follow this order, so changing it breaks their comparison even when each text is right.
+constexpr std::array SNAPSHOT_GROUPS{SnapshotGroup::state,   SnapshotGroup::telemetry, SnapshotGroup::reading,
+                                     SnapshotGroup::session, SnapshotGroup::tuning,    SnapshotGroup::trend};
+
+// The three functions below ask the rows themselves, column by column and in table order, for the
+// texts that snapshot_tiles, status_tiles and readout_tiles should give.
+TileTexts group_column(SnapshotGroup group, const SnapshotSource& source) {
+    TileTexts out;
+    for (const TileRow& row : tile_rows()) {
+        if (row.group == group && row.from_snapshot != nullptr) out.push_back({row.tile, row.from_snapshot(source)});
+    }
+    return out;
+}
+
+TileTexts status_column(const Json& status) {
+    TileTexts out;
+    for (const TileRow& row : tile_rows()) {
+        if (row.from_status != nullptr) out.push_back({row.tile, row.from_status(status)});
+    }
+    return out;
+}
+
+// The type of the read-out selects the rows: only those that point at one of its fields.
+template <class Readout>
+TileTexts readout_column(const Readout& readout) {
+    TileTexts out;
+    for (const TileRow& row : tile_rows()) {
+        const auto* field = std::get_if<std::string Readout::*>(&row.readout);
+        if (field != nullptr) out.push_back({row.tile, readout.*(*field)});
+    }
     return out;
 }
 
@@ -54,10 +91,15 @@
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_EQ(tile_of_key(row.key), row.tile);
         EXPECT_EQ(DETAIL_TILES[i], row.tile);
-        // Every tile has a writer: a snapshot, a status or a read-out.
-        const bool written = row.from_snapshot != nullptr || row.from_status != nullptr ||
-                             !std::holds_alternative<std::monostate>(row.readout);
-        EXPECT_TRUE(written) << row.key;
+        // Every tile has one writer: a snapshot, a status or a read-out. Only these four have two,
+        // the snapshot and either the status or the autotune read-out.
+        const bool shared = row.key == "connection" || row.key == "controller" || row.key == "last_update" ||
+                            row.key == "best_autotune";
+        int writers = 0;
+        if (row.from_snapshot != nullptr) ++writers;
+        if (row.from_status != nullptr) ++writers;
+        if (!std::holds_alternative<std::monostate>(row.readout)) ++writers;
+        EXPECT_EQ(writers, shared ? 2 : 1) << row.key;
         // Group and function go together. A row with a function but no group would be left out
         // when snapshot_tiles is asked group by group, and a row with a group but no function
         // would have nothing to call.
@@ -97,19 +139,33 @@
     const SnapshotValues values = snapshot_values(payload.at("stats"));
     const SnapshotSource source{payload, payload.at("stats"), payload.at("decision"), payload.at("session"), values};
     std::vector<std::pair<std::string, std::string>> all;
-    // The expected list follows this order of groups, so changing the order here breaks the
-    // comparison even when each text is right.
-    for (const SnapshotGroup group : {SnapshotGroup::state, SnapshotGroup::telemetry, SnapshotGroup::reading,
-                                      SnapshotGroup::session, SnapshotGroup::tuning, SnapshotGroup::trend})
-        for (auto& tile : named(snapshot_tiles(group, source))) {
+    std::size_t written = 0;
+    for (const SnapshotGroup group : SNAPSHOT_GROUPS) {
+        const TileTexts tiles = snapshot_tiles(group, source);
+        // Checked per group, because the flat list does not show which group gave a tile.
+        EXPECT_EQ(named(tiles), named(group_column(group, source))) << static_cast<int>(group);
+        written += tiles.size();
+        for (auto& tile : named(tiles)) {
             // The read-out owns this tile whenever a snapshot carries one, as this one does.
             if (tile.first != "best_autotune") all.push_back(std::move(tile));
         }
+    }
+    // A row in a group that SNAPSHOT_GROUPS lacks would make the sum too small.
+    std::size_t snapshot_rows = 0;
+    for (const TileRow& row : tile_rows()) {
+        if (row.from_snapshot != nullptr) ++snapshot_rows;
+    }
+    EXPECT_EQ(written, snapshot_rows);
     EXPECT_EQ(all, test::full_snapshot_tiles());
     // The loop above leaves this tile out, so its row function is called directly to show that it
     // still gives a text.
     EXPECT_EQ(tile_row(Tile::best_autotune).from_snapshot(source), "500 MHz profile");
     EXPECT_TRUE(snapshot_tiles(SnapshotGroup::none, source).empty());
+    // The payload has the states under the keys a status uses, so read as a status it has to give
+    // the texts the snapshot gives.
+    for (const TileText& tile : status_tiles(payload)) {
+        EXPECT_EQ(tile.text, tile_row(tile.tile).from_snapshot(source)) << tile_key(tile.tile);
+    }
 }
 
 TEST(TileTable, AnEmptySnapshotGivesTheRowsFallbacks) {
@@ -162,6 +218,12 @@
               (std::vector<std::pair<std::string, std::string>>{{"connection", "--"},
                                                                 {"controller", "--"},
                                                                 {"last_update", "--"}}));
+    // Each entry falls back by itself: the one that is there keeps its text.
+    const Json partial{{"connection_state", "Error"}};
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"connection", "Error"}, {"controller", "--"}, {"last_update", "--"}};
+    EXPECT_EQ(named(status_tiles(partial)), expected);
+    EXPECT_EQ(named(status_column(partial)), expected);
 }
 
 TEST(TileTable, EachReadOutWritesItsOwnTiles) {
@@ -178,5 +240,22 @@
               (List{{"watchdog", "Nominal: ok"}, {"watchdog_risk", "12/100"}, {"watchdog_action", "Monitor"}}));
 }
 
+TEST(TileTable, EachReadOutWritesTheFieldsItsRowsPointAt) {
+    // No two fields share a text, so a tile fed from the wrong field shows.
+    const IdentityReadout identity{"device text", "title text"};
+    const AutotuneReadout autotune{"status text", "best text", "requested text", "check text"};
+    const WatchdogReadout watchdog{"state text", "risk text", "action text"};
+    EXPECT_EQ(named(readout_tiles(identity)), named(readout_column(identity)));
+    EXPECT_EQ(named(readout_tiles(autotune)), named(readout_column(autotune)));
+    EXPECT_EQ(named(readout_tiles(watchdog)), named(readout_column(watchdog)));
+    // Together the three write every row that points at a read-out field.
+    std::size_t readout_rows = 0;
+    for (const TileRow& row : tile_rows()) {
+        if (!std::holds_alternative<std::monostate>(row.readout)) ++readout_rows;
+    }
+    EXPECT_EQ(readout_tiles(identity).size() + readout_tiles(autotune).size() + readout_tiles(watchdog).size(),
+              readout_rows);
+}
+
 }  // namespace
 }  // namespace quillmont::desktop
